The CRC-32 tests take zlib's crc32 as the expected value, on the grounds that zlib is first checked against the bit-by-bit definition. That check covers at most 300 bytes, from one start address and from register 0. The tests of the individual methods go far beyond this: longer buffers, other alignments and a chained starting register. An error in zlib there would blame a correct method, or hide a method that shares the error. Please have the expected values confirmed against the definition under the conditions where the tests use them, keeping the existing checks and a reasonable running time.

EqualsZlibCrc32 compares ZlibCrc32 with BitwiseCrc32 for lengths 0 to 300, always from data.data() and always from register 0. Its comment concludes that the method tests below may rely on zlib. That conclusion is wider than the evidence. UniformBytes asks zlib about 70000 bytes at offsets 0, 7 and 16, the alignment test walks offsets 0 to 63 up to kMaxLength, and the long-buffer test works in a buffer of (1 << 20) + 3 + 64 bytes.

The gap matters because zlib is not a trivial reference. Depending on the build, it probably uses a different path for long data than for short data, and possibly carry-less multiplication, just as the methods under test do. The header promises the values that zlib computes, but it also states the polynomial, the initial value and the final XOR, so the definition is the firmer authority. If the two ever differ, the failure should point at zlib and not at a method.

Part of the cause is that BitwiseCrc32 can only start from the beginning: it sets c to 0xFFFFFFFF and has no register parameter. The chained value in UniformBytes, which comes from crc32(prefix, p, length), therefore cannot be checked against the definition at all. I give BitwiseCrc32 a leading crc parameter with the same convention as UpdateCrc32, and start c at ~crc. For crc 0 this is 0xFFFFFFFF, so a first chunk gives the same result as today. For crc 0xCBF43926, c starts at 0x340BC6D9, and with no further bytes the function returns 0xCBF43926 again, as chaining requires.

Raising the 300 in EqualsZlibCrc32 would be the smallest change, but it would still cover one start address, random data and register 0. A separate test that repeats the other tests' lengths and offsets could drift away from them when somebody extends a list. I prefer to assert the agreement next to each place where the expected value is computed, on the very same bytes. Dropping zlib in favour of the definition is no option either, since agreement with zlib is part of what the header promises.

Running time needs some care in the alignment test. Recomputing the definition from scratch for each length would make its cost quadratic in kMaxLength, and that for 64 offsets. With the register parameter I can keep a running value for each offset and extend it by the one byte that the next length adds. At length 0 nothing is added, so the value stays 0, which is also the CRC of empty data. At length 1 the byte p[0] goes in, and so on. Each byte is then processed once per offset.

In the long-buffer test a direct pass over each length is simpler, and I accept its cost. The bitwise work is repeated for each method that the processor supports, but it is a plain loop over about a megabyte at most per call, which should stay tolerable. In UniformBytes the largest length is 70000, so two extra passes per case, one from register 0 and one from prefix, are cheap. The fallback check in ChoosesTheWidestAvailableMethod also exceeds the verified range, with 4997 bytes from offset 3, so it gets the same confirmation.

Take the zero-filled case at length 70000 and offset 7. Today the method's result is compared with zlib's and nothing else. If both contained the same mistake, the test would pass; if only zlib were wrong, the method would be blamed. With the new assertion, zlib's value must first equal the bitwise one, and a mismatch stops the test with a message that starts with zlib.

Since the running value depends on BitwiseCrc32 chaining correctly, that should be pinned without zlib. The standard check string "123456789" serves for this: split at any point from 0 to 9 and chained, it must give 0xCBF43926. The splits at 0 and 9 also cover an empty first and an empty second chunk. The existing comparisons stay as they are, apart from the additional argument to BitwiseCrc32, and the comment that claimed too much now says only what the loop shows.

@@ -13,9 +13,10 @@
 
 uint32_t Crc(const std::string& text) { return UpdateCrc32(0, text.data(), text.size()); }
 
-// The definition, one bit at a time: another algorithm than the ones under test.
-uint32_t BitwiseCrc32(const unsigned char* p, size_t size) {
-  uint32_t c = 0xFFFFFFFFu;
+// The definition, one bit at a time: another algorithm than the ones under test. Chains as
+// UpdateCrc32 does: 0 for the first chunk, the previous result for each later one.
+uint32_t BitwiseCrc32(uint32_t crc, const unsigned char* p, size_t size) {
+  uint32_t c = ~crc;
   for (size_t i = 0; i < size; ++i) {
     c ^= p[i];
     for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
@@ -76,13 +77,22 @@
   EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   EXPECT_EQ(Crc(std::string(32, '\xFF')), 0xFF6CAB0Bu);
 
-  // zlib agrees with the definition, so that the method tests below may rely on it.
+  // The definition gives the check value too, in one chunk or chained over any two.
+  const auto* check = reinterpret_cast<const unsigned char*>("123456789");
+  for (size_t split = 0; split <= 9; ++split) {
+    uint32_t crc = BitwiseCrc32(0, check, split);
+    EXPECT_EQ(BitwiseCrc32(crc, check + split, 9 - split), 0xCBF43926u) << split;
+  }
+
+  // zlib agrees with the definition on short data. The tests below go further, so they
+  // confirm zlib's values at their own lengths, alignments and registers.
   std::mt19937 random(12345);
   std::vector<unsigned char> data(300);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
   for (size_t length = 0; length <= data.size(); ++length) {
-    ASSERT_EQ(ZlibCrc32(data.data(), length), BitwiseCrc32(data.data(), length)) << length;
-    ASSERT_EQ(UpdateCrc32(0, data.data(), length), BitwiseCrc32(data.data(), length)) << length;
+    uint32_t definition = BitwiseCrc32(0, data.data(), length);
+    ASSERT_EQ(ZlibCrc32(data.data(), length), definition) << length;
+    ASSERT_EQ(UpdateCrc32(0, data.data(), length), definition) << length;
   }
 }
 
@@ -106,6 +116,7 @@
   std::mt19937 random(7);
   for (size_t i = 0; i < 5000; ++i) data.data()[i] = static_cast<unsigned char>(random());
   uint32_t expected = ZlibCrc32(data.data() + 3, 4997);
+  ASSERT_EQ(expected, BitwiseCrc32(0, data.data() + 3, 4997)) << "zlib";
   EXPECT_EQ(UpdateCrc32(0, data.data() + 3, 4997), expected);
   for (Crc32Method method : kMethods) {
     EXPECT_EQ(UpdateCrc32With(method, 0, data.data() + 3, 4997), expected) << Name(method);
@@ -131,8 +142,12 @@
   for (size_t i = 0; i < kMaxLength + 64; ++i) data.data()[i] = static_cast<unsigned char>(random());
   for (size_t offset = 0; offset < 64; ++offset) {
     const unsigned char* p = data.data() + offset;
+    // Extended by one byte per length: starting over each time would take far longer.
+    uint32_t definition = 0;
     for (size_t length = 0; length <= kMaxLength; ++length) {
+      if (length > 0) definition = BitwiseCrc32(definition, p + length - 1, 1);
       uint32_t expected = ZlibCrc32(p, length);
+      ASSERT_EQ(expected, definition) << "zlib at " << offset << "+" << length;
       ASSERT_EQ(Crc(0, p, length), expected) << offset << "+" << length;
       // Pieces ending at odd places, so that each call starts misaligned.
       size_t first = length / 3 + (length > 0), second = (length - first) / 2 + 1;
@@ -154,6 +169,7 @@
     const unsigned char* p = data.data() + offset;
     for (size_t length : kLengths) {
       uint32_t expected = ZlibCrc32(p, length);
+      ASSERT_EQ(expected, BitwiseCrc32(0, p, length)) << "zlib at " << offset << "+" << length;
       ASSERT_EQ(Crc(0, p, length), expected) << offset << "+" << length;
       // Pieces of random sizes, from a byte to twice the widest round.
       uint32_t crc = 0;
@@ -176,10 +192,14 @@
       for (size_t offset : {0, 7, 16}) {
         const unsigned char* p = data.data() + offset;
         uint32_t expected = ZlibCrc32(p, length);
+        ASSERT_EQ(expected, BitwiseCrc32(0, p, length))
+            << "zlib on " << int{fill} << " " << offset << "+" << length;
         ASSERT_EQ(Crc(0, p, length), expected) << int{fill} << " " << offset << "+" << length;
         // From a register other than the first one's.
         uint32_t prefix = ZlibCrc32(reinterpret_cast<const unsigned char*>("abc"), 3);
         uint32_t chained = static_cast<uint32_t>(crc32(prefix, p, static_cast<uInt>(length)));
+        ASSERT_EQ(chained, BitwiseCrc32(prefix, p, length))
+            << "zlib chained on " << int{fill} << " " << offset << "+" << length;
         ASSERT_EQ(Crc(prefix, p, length), chained) << int{fill} << " " << offset << "+" << length;
       }
     }
